The browser view tests only ever attach one view to one window, and their callbacks record probes and paint rectangles without saying which window they came from. A view that mixed up its window with another view's would go unnoticed. Please cover two views living on two windows at the same time. Each view should read back its own page title, host window and size, each window should be painted for its own view, and destroying one view should leave the other attached and able to load a page. The existing checks must stay as strict as they are.

The two recorders in this test file are window callbacks, so both are told which window they run for, and both throw that away. HostProc increments one integer, probesSeen, whenever kProbe arrives. RecordBeginPaint appends paint->rcPaint to one flat vector, paints. With a single host window that is harmless, because there is only one possible sender. As soon as a second window exists, neither record can say what happened where.

That matters because the link between a view and its window is something each pair has to hold for itself. BrowserView keeps the host window and the previous procedure under user keys of the engine view, and a window property names the owning object. A mistake that shared any of this between views would probably still pass with one view and one window. It takes two pairs alive at once to expose it.

So I need two things: records that know their window, and a fixture with a second pair. The records become maps keyed by HWND. probesSeen turns into a std::map from window to count, and paints into a std::map from window to a vector of rectangles. The callbacks stay plain functions with no object to write to, so the variables stay at namespace level, and a test still resets what it reads.

One alternative is a second window procedure and a second set of globals for the second window. That would duplicate HostProc, and RecordBeginPaint would still need to choose between two vectors, since one replaced BeginPaint row serves the whole process. The window handle is already a parameter of both callbacks, so using it as the key is the smaller and clearer solution.

A probe shows the difference. Suppose one kProbe is sent to the second window. With the single integer, probesSeen becomes 1, and it would also become 1 if the message had somehow ended up at the first window's procedure. With the map, correct delivery gives 1 under otherHost and 0 under host, while a mix-up gives 0 and 1. The two outcomes can now be told apart, and the test checks both entries.

Painting has the same problem. Take a repaint of the second window with the rectangle 0, 0, 200, 150. The present wait in the paint test ends as soon as paints is not empty, and that rectangle also satisfies the bounds of 400 by 300, so a paint of the wrong window would be accepted. With the map, the wait looks at paints[host], which stays empty in that case, and PumpUntil eventually returns false. The loop over the rectangles reads paints[host] as well, and its bounds and emptiness checks stay as they are.

The wait in that test needs care, because paints.empty() still compiles on a map but then means that no window has an entry. Looking up paints[host] creates an empty vector when none exists, so from the first lookup on, the map itself would no longer count as empty. Asking for the particular window's vector avoids that trap. The existing paints.clear() needs no change, because clearing the map drops the entries of every window.

The second pair goes into a fixture derived from ViewOnWindow, so the single-view tests do not pay for a window they never use. SetUp runs the base version under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and there is no point in building a second pair on a broken first one. TearDown destroys the second view and window and then hands over to the base version, which does the same for the first pair and pumps what is left. Destroy does nothing on an object without a view, so a test may already have destroyed one.

Where the second window stands matters for painting. Two popups at the same position would cover each other, and a fully covered window probably gets no WM_PAINT at all. I place the second one at kWidth, directly to the right of the first. I also make it 200 by 150 instead of 400 by 300, so that a size read from a view shows which window it came from. Both windows use the same class, which now has one named constant, and so both start out with HostProc as their own procedure. That is the interesting case, because the two links differ only by their window.

The first new test loads a page titled left into one view and a page titled right into the other, and reads both titles only after both loads have ended. Reading each title straight after its own load would miss a second load that overwrites the first view's page. The test also pins the host window and the width of both views, plus the height of the second, which is where mixed-up attachment would show directly.

The paint test shows both windows, lets the initial painting run out, clears the record and validates both windows. It then loads into the second view and waits for an entry under otherHost, and afterwards does the same for the first view and host. I do not assert that the other window stays unpainted in the meantime. A visible window can be repainted for reasons that have nothing to do with the other engine view, so such a check could fail without any fault in the program.

The last new test destroys the first view while the second one lives. The first window must have HostProc back, and the second must still run ViewWindowProc and carry its wkeEThis property. A probe to the second window must be counted once there and not at all under the first. Finally, the second view loads a page and returns its title, which shows that the surviving view still works and is not merely still registered.

The existing destroy test keeps its meaning: it clears the map where it used to set the counter to 0, and then expects 1 and later 2 under host, so the second probe is still counted on top of the first. The comment above the recorders says that the last two tests break the link, which stops being true once the two-view tests follow them, so it has to be reworded along with the description at the top. Only test code is involved, and the view itself behaves exactly as before.

@@ -1,13 +1,16 @@
 // BrowserView on a real host window against the stand-in engine: a page loaded
 // through the view reads right through its operations, the engine's paint
-// updates reach the window, and Destroy gives the window back.
+// updates reach the window, and Destroy gives the window back. Two views on two
+// windows each keep to their own.
 #include "view/browser_view.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/integration/view_fixture.h"
 #include "tests/support/row_replacement.h"
+#include "tests/support/test_window.h"
 
 namespace integration {
 namespace {
@@ -15,29 +18,60 @@
 // Attaches a view to a real host window and checks both sides of that link: page data read back
 // through the view, and engine repaints arriving as painting of the window. The window procedure
 // and the paint recorder are plain callbacks with no object to write to, so they leave what they
-// see in namespace-level variables. Those outlive a test, so a test that reads one resets it
-// first. The last two tests break the link, once from the view's side and once from the window's.
-int probesSeen = 0;
+// see in namespace-level variables, under the window it happened to. Those outlive a test, so a
+// test that reads one resets it first. Two tests break the link, once from the view's side and
+// once from the window's. The tests after them hold two such links at once.
+std::map<HWND, int> probesSeen;
 constexpr UINT kProbe = WM_APP + 7;
+constexpr wchar_t kHostClass[] = L"BrowserViewHost";
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) ++probesSeen;
+  if (message == kProbe) ++probesSeen[window];
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The paint rectangles of the host's WM_PAINTs, as the bridge begins them.
-std::vector<RECT> paints;
+// The paint rectangles of each host's WM_PAINTs, as the bridge begins them.
+std::map<HWND, std::vector<RECT>> paints;
 // The rectangle is copied after the real BeginPaint because that call fills it in. The device
 // context is handed back so the caller can go on painting.
 HDC WINAPI RecordBeginPaint(HWND window, LPPAINTSTRUCT paint) {
   HDC dc = BeginPaint(window, paint);
-  paints.push_back(paint->rcPaint);
+  paints[window].push_back(paint->rcPaint);
   return dc;
 }
 
 class ViewOnWindow : public ViewOnWindowTest {
  protected:
-  ViewOnWindow() : ViewOnWindowTest(L"BrowserViewHost", HostProc) {}
+  ViewOnWindow() : ViewOnWindowTest(kHostClass, HostProc) {}
+};
+
+// Adds a second view on a second window of the same class. That window stands to the right of the
+// first, so neither covers the other, and is smaller, so a size tells the two apart.
+class TwoViewsOnWindows : public ViewOnWindow {
+ protected:
+  static constexpr int kOtherWidth = 200;
+  static constexpr int kOtherHeight = 150;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewOnWindow::SetUp());
+    otherHost = MakeTestWindow(kHostClass, HostProc, kWidth, 0, kOtherWidth, kOtherHeight);
+    ASSERT_NE(otherHost, nullptr);
+    ASSERT_TRUE(otherObject.Create(otherHost, false));
+  }
+
+  void TearDown() override {
+    otherObject.Destroy();
+    DestroyWindow(otherHost);
+    ViewOnWindow::TearDown();
+  }
+
+  bool LoadOtherHtml(const char* html) {
+    otherObject.LoadHTML(html);
+    return PumpUntil([&] { return otherObject.IsLoadingCompleted(); });
+  }
+
+  HWND otherHost = nullptr;
+  view::BrowserView otherObject;
 };
 
 TEST_F(ViewOnWindow, LoadedPageReadsRightThroughTheView) {
@@ -75,8 +109,8 @@
   // only from painting after this point, not from the first page.
   ValidateRect(host, nullptr);
   ASSERT_TRUE(LoadHtml("<body style='background:#123456'><p>second page</p></body>"));
-  ASSERT_TRUE(PumpUntil([] { return !paints.empty(); }));
-  for (const RECT& area : paints) {
+  ASSERT_TRUE(PumpUntil([&] { return !paints[host].empty(); }));
+  for (const RECT& area : paints[host]) {
     EXPECT_GE(area.left, 0);
     EXPECT_GE(area.top, 0);
     EXPECT_LE(area.right, kWidth);
@@ -90,9 +124,9 @@
 
 TEST_F(ViewOnWindow, DestroyGivesTheWindowBackAndTheWindowKeepsWorking) {
   EXPECT_EQ(GetWindowLongW(host, GWL_WNDPROC), reinterpret_cast<LONG>(&view::ViewWindowProc));
-  probesSeen = 0;
+  probesSeen.clear();
   SendMessageW(host, kProbe, 0, 0);
-  EXPECT_EQ(probesSeen, 1) << "an attached window's messages reach its own procedure";
+  EXPECT_EQ(probesSeen[host], 1) << "an attached window's messages reach its own procedure";
 
   object.Destroy();
   EXPECT_EQ(object.GetWebView(), nullptr);
@@ -100,7 +134,7 @@
   EXPECT_EQ(GetPropA(host, "wkeEThis"), nullptr);
   SendMessageW(host, kProbe, 0, 0);
   // The counter was not reset, so 2 means one more delivery, now without the view in between.
-  EXPECT_EQ(probesSeen, 2);
+  EXPECT_EQ(probesSeen[host], 2);
 
   // The window can take a new view afterwards.
   ASSERT_TRUE(object.Create(host, false));
@@ -115,5 +149,45 @@
   EXPECT_EQ(object.GetWebView(), nullptr);
 }
 
+TEST_F(TwoViewsOnWindows, EachViewReadsBackItsOwnPageAndWindow) {
+  // Both titles are read after both loads, so a page that took the other's place would show.
+  ASSERT_TRUE(LoadHtml("<title>left</title>"));
+  ASSERT_TRUE(LoadOtherHtml("<title>right</title>"));
+  EXPECT_STREQ(object.GetTitle().c_str(), "left");
+  EXPECT_STREQ(otherObject.GetTitle().c_str(), "right");
+  EXPECT_EQ(object.GetHostWindow(), host);
+  EXPECT_EQ(otherObject.GetHostWindow(), otherHost);
+  EXPECT_EQ(object.GetWidth(), kWidth);
+  EXPECT_EQ(otherObject.GetWidth(), kOtherWidth);
+  EXPECT_EQ(otherObject.GetHeight(), kOtherHeight);
+}
+
+TEST_F(TwoViewsOnWindows, EachWindowIsPaintedForItsOwnView) {
+  ShowWindow(host, SW_SHOWNOACTIVATE);
+  ShowWindow(otherHost, SW_SHOWNOACTIVATE);
+  RowReplacement beginPaint(engine::Row::BeginPaint, reinterpret_cast<void*>(RecordBeginPaint));
+  PumpPending();
+  paints.clear();
+  ValidateRect(host, nullptr);
+  ValidateRect(otherHost, nullptr);
+  ASSERT_TRUE(LoadOtherHtml("<body style='background:#123456'><p>right page</p></body>"));
+  EXPECT_TRUE(PumpUntil([&] { return !paints[otherHost].empty(); }));
+  ASSERT_TRUE(LoadHtml("<body style='background:#654321'><p>left page</p></body>"));
+  EXPECT_TRUE(PumpUntil([&] { return !paints[host].empty(); }));
+}
+
+TEST_F(TwoViewsOnWindows, DestroyingOneViewLeavesTheOtherAttached) {
+  object.Destroy();
+  EXPECT_EQ(GetWindowLongW(host, GWL_WNDPROC), reinterpret_cast<LONG>(&HostProc));
+  EXPECT_EQ(GetWindowLongW(otherHost, GWL_WNDPROC), reinterpret_cast<LONG>(&view::ViewWindowProc));
+  EXPECT_NE(GetPropA(otherHost, "wkeEThis"), nullptr);
+  probesSeen.clear();
+  SendMessageW(otherHost, kProbe, 0, 0);
+  EXPECT_EQ(probesSeen[otherHost], 1);
+  EXPECT_EQ(probesSeen[host], 0);
+  ASSERT_TRUE(LoadOtherHtml("<title>right</title>"));
+  EXPECT_STREQ(otherObject.GetTitle().c_str(), "right");
+}
+
 }  // namespace
 }  // namespace integration
